When a request expects a plain "OK" reply and gets a web page instead, such as the sign-in page of a public network or a proxy's error page sent with status 200, the user is shown raw HTML as the error message. The one useful phrase, the page's title, is buried in markup.

For an HTML page with a readable title near its start, the error should say that a web page came back instead of a reply and give that title as readable text. Refusals in plain text must keep reading as they do today, and so must pages without a usable title.

For `responseOk`, `HandleResponse` accepts a body that starts with "OK" and treats any other body as the server's refusal. The refusal goes through `RefusalText` and becomes the text of a `RequestError`. That is right for a server that answers with a sentence, because the sentence is exactly what the user needs to read.

The assumption fails when something between the client and the server answers. A sign-in page or a proxy's error page can arrive with status 200, so the status check has nothing to object to. The page does not start with "OK", so its source becomes the error text. `RefusalText` only limits the length, to `maxRefusalLength`, which is 1000 characters. The user therefore gets up to 1000 characters of doctype, meta tags and perhaps style rules.

This matters because the text of a `RequestError` is shown to the user unchanged. Writing requests and the save upload in the game both use `responseOk`, so a failed upload on a public network is a realistic way to meet this. The page's title usually says what is wrong in a few words, and it is the part worth keeping.

I take the title only when the body is clearly a page. After leading blanks it has to begin with `<!doctype html` or `<html`, in any letter case. A refusal that merely contains a tag, such as `<p>no</p>`, fails that test and keeps its present text. I prefer this narrow rule to stripping tags from any body, because stripping would alter refusals that legitimately contain angle brackets.

When there is a title, the error reads "Received a web page instead of a reply: " followed by the title. The title alone would be misleading: "Sign in" as the whole message would look like a demand from the game's own server. The wording also avoids saying that the server sent the page, since quite often it did not.

Take a 200 reply with the body `<!DOCTYPE html><html><head><title> Sign in &amp; connect </title></head><body></body></html>`. Under the present lines the error text is that whole string, tags included, because it is shorter than the limit. Under the new lines it is "Received a web page instead of a reply: Sign in & connect". For the body "Refused by the test server" both give exactly that sentence, since it does not begin like a page.

The title needs a little cleaning before it can be read. Titles are often broken over several lines and indented, so runs of blanks become one space and blanks at either end disappear. I also replace a handful of common entities: the ampersand, the angle brackets, the quotes and the non-breaking space. A full entity table would be out of proportion for an error message, so any other entity stays as the page wrote it. Each position is decoded once, so `&amp;lt;` correctly becomes `&lt;` and not a bare angle bracket.

Finding the title is a plain text search and not an HTML parse. The search runs on a lower-case copy made with `ToLower`, which changes only ASCII letters and so keeps every byte position. The title itself is then taken from the original bytes, so its capitals and any UTF-8 text survive. The opening tag may carry attributes, because the text is taken from after the next `>`.

Two limits keep the search honest. It looks at no more than 16384 bytes from the start of the page, which avoids copying a large reply for the sake of a short phrase. It also rejects a title that closes after `<body`, because a drawing embedded in the page can have a `<title>` of its own that says nothing about the page.

If the title is missing, never closed, or consists only of blanks, the title function returns an empty string and the body goes to `RefusalText` exactly as it does now. I considered a generic "a web page was received" message for that case. However, the source may then hold the only clue, and keeping the present result limits the change in behaviour to the pages where I have something better to offer.

The length limit has to cover the new text as well. I pass the introductory words and the title through `RefusalText` together, so the whole message stays within `maxRefusalLength`. The words take 40 characters, which leaves 960 for the title before it is cut. I keep `RefusalText` itself as it is, because the JSON check uses it for the "Error" text of a reply, and that text is a server's own words, not a page.

The other reply types stay as they are. A page that arrives where JSON is expected is handed to `HandleJsonResponse`, which reports a reply that it cannot parse with "Could not read response: " and the reason. That message is not markup, and callers who need the value call that function directly, so special treatment in `HandleResponse` would make the two paths disagree. For `responseNone` the content is free, so there is no refusal to word. I only add a remark at the JSON case so that the difference looks intended.

The status check still runs before any of this. A page sent with an error status such as 502 is therefore still reported through its status, and the new text concerns only replies that have reached the `responseOk` case. No declaration has to change either, since the helpers are local to this source file and `HandleResponse` keeps its signature and its exception type.

A test should pin down the example above, a page with upper-case tags and attributes on the title tag, and a title split over several lines. It should also check the cases that must not change: a plain refusal, a page without a title, a page whose title is blank, and a page whose first title lies inside the body. A very long title should give a message of exactly 1000 characters ending in "...". I would also add a title with accented letters, to show that the lower-case copy is used only for searching.

@@ -1,5 +1,8 @@
 // The status texts and the check of a finished request's reply.
 #include "client/http/transport/JsonReply.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace http
 {
@@ -7,6 +10,7 @@
 	// CheckStatus judges the status first, then HandleResponse looks at the body according to the
 	// reply type the caller expects. The status texts cover HTTP codes as well as the client codes
 	// from 600 up that the request manager sets, so both kinds of failure read alike.
+	// Where a plain reply is expected, a web page is reported by its title, if it has one.
 	const char *StatusText(int code)
 	{
 		switch (code)
@@ -99,6 +103,88 @@
 		}
 	}
 
+	namespace
+	{
+		// How much of a page is searched for its title, in bytes.
+		constexpr size_t maxPageHead = 16384;
+		constexpr std::string_view pageBlanks = " \t\r\n\f";
+
+		struct PageEntity
+		{
+			std::string_view name;
+			char character;
+		};
+
+		constexpr PageEntity pageEntities[] = {
+			{"&amp;", '&'},
+			{"&lt;", '<'},
+			{"&gt;", '>'},
+			{"&quot;", '"'},
+			{"&#39;", '\''},
+			{"&nbsp;", ' '},
+		};
+
+		// A title's markup as readable text: the entities above are replaced, runs of blanks
+		// become one space and none is left at either end. Other entities stay as written.
+		ByteString TitleText(std::string_view markup)
+		{
+			ByteString text;
+			bool spaceDue = false;
+			while (!markup.empty())
+			{
+				char next = markup.front();
+				size_t length = 1;
+				for (const PageEntity &entity : pageEntities)
+				{
+					if (markup.starts_with(entity.name))
+					{
+						next = entity.character;
+						length = entity.name.size();
+						break;
+					}
+				}
+				markup.remove_prefix(length);
+				if (pageBlanks.find(next) != std::string_view::npos)
+				{
+					spaceDue = !text.empty();
+					continue;
+				}
+				if (spaceDue)
+				{
+					text.push_back(' ');
+					spaceDue = false;
+				}
+				text.push_back(next);
+			}
+			return text;
+		}
+
+		// The title of a web page; empty when the body is no web page or no title is found.
+		ByteString PageTitle(const ByteString &body)
+		{
+			const size_t start = body.find_first_not_of(pageBlanks);
+			if (start == ByteString::npos)
+			{
+				return ByteString();
+			}
+			const ByteString head = body.substr(start, maxPageHead);
+			// Only for searching: positions are the same as in head.
+			const ByteString lower = head.ToLower();
+			if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html"))
+			{
+				return ByteString();
+			}
+			const size_t tagEnd = lower.find('>', lower.find("<title"));
+			const size_t titleEnd = lower.find("</title", tagEnd);
+			// A title inside the body belongs to a drawing, not to the page.
+			if (titleEnd == ByteString::npos || titleEnd > lower.find("<body"))
+			{
+				return ByteString();
+			}
+			return TitleText(std::string_view(head).substr(tagEnd + 1, titleEnd - tagEnd - 1));
+		}
+	}
+
 	void ThrowStatus(int status)
 	{
 		throw RequestError("HTTP Error " + std::to_string(status) + ": " + StatusText(status));
@@ -107,7 +193,7 @@
 	ByteString RefusalText(std::string_view text)
 	{
 		// Bounds how much of a server's text can end up in an error message; the JSON check cuts
-		// its "Error" text here too.
+		// its "Error" text here too. A page's title is cut together with the words before it.
 		return CutUtf8(text, maxRefusalLength);
 	}
 
@@ -122,6 +208,21 @@
 		if (status == 200 && body.empty())
 		{
 			ThrowStatus(603);
+		}
+	}
+
+	namespace
+	{
+		// The error text for a plain-text reply that does not begin with "OK". A page without a
+		// title is given as it came, like any other refusal.
+		ByteString PlainReplyRefusal(const ByteString &body)
+		{
+			const ByteString title = PageTitle(body);
+			if (title.empty())
+			{
+				return RefusalText(body);
+			}
+			return RefusalText("Received a web page instead of a reply: " + title);
 		}
 	}
 
@@ -137,16 +238,18 @@
 		{
 		case responseOk:
 			// Only the start counts, so text may follow the "OK". Any other body is taken as the
-			// server's refusal and becomes the error text.
+			// server's refusal and becomes the error text, except that a web page with a title
+			// is reported by that title.
 			if (!body.starts_with("OK"))
 			{
-				throw RequestError(RefusalText(body));
+				throw RequestError(PlainReplyRefusal(body));
 			}
 			break;
 		case responseJson:
 			// The parsed value is dropped; the call matters for what it throws on unreadable JSON
 			// or a "Status" other than 1. It repeats CheckStatus, which has already passed.
 			// Callers that need the value use HandleJsonResponse directly.
+			// A web page in place of JSON fails there as unreadable; its title is not looked for.
 			HandleJsonResponse(body, status, type);
 			break;
 		// The content is free, but CheckStatus has already required that there is some.
